An edge tile in the panel settings gives almost no sign that it can be used. Pointing at it or holding it down does not change the picture, and a selected tile keeps its full accent colour even when it is disabled. The focus ring is drawn outside the miniature screen, so its top edge falls outside the tile and keyboard users see only part of it. Please make hovering and pressing visible, with the picture shrinking slightly while held, show a disabled selection without the accent, and keep the whole focus ring inside the tile. An enabled, untouched tile must look as it does now.

Apart from the keyboard focus, the painting code knows one dimension of state, the selection. `paintEvent()` clamps `m_emphasis` to `t`, fills the screen with the text colour at alpha 0.07, blends the bar from the text colour at 0.28 towards the accent, and draws the border in the accent with alpha `t`. None of these values depends on whether the pointer is over the tile or the button is down. The only hint before a click is the pointing-hand cursor that the constructor sets.

The base class already holds the missing information. `QAbstractButton` has `isDown()`, which is true while the mouse button or the space bar holds the tile, and `QWidget` has `underMouse()` and `isEnabled()`. I can therefore read the state while painting, and nothing new has to be stored in the class. That matters because a new member or a new event handler would need a declaration in the header, and the feature does not justify changing the class for callers.

One thing is needed to make hovering work. A plain widget is not repainted just because the pointer enters or leaves it, so a check of `underMouse()` in `paintEvent()` would take effect only at some later, unrelated repaint. Setting `Qt::WA_Hover` in the constructor makes Qt request a repaint on both occasions. Pressing, enabling and focus changes need nothing similar, because the button and the widget already repaint themselves for those.

I reduce the state to one value with a fixed order: disabled first, then pressed, then hovered, then idle. Disabled has to come first, because the pointer can rest on a tile that cannot be used, and such a tile should not light up. Pressed comes before hovered because a mouse press normally happens under the pointer, and the stronger sign should win.

Each state maps to three alphas: one for the face, one for the unselected end of the bar's blend, and a minimum for the border. Idle keeps 0.07 and 0.28 with a border minimum of 0, which are the numbers used today. Hovered uses 0.11, 0.40 and 0.35. Pressed raises the face to 0.16 and also moves the screen's outline inwards by 2 on each side. Keeping the numbers in one function is easier to tune than spreading conditions over the drawing calls.

Take an enabled, unselected tile under the pointer, with `t` at 0. Today its face has alpha 0.07, its bar 0.28 and its border 0, exactly as without the pointer. With the new values the face has 0.11, the bar 0.40 and the border 0.35, so there is a faint accent outline. When the pointer leaves, the three values return to 0.07, 0.28 and 0.

The interplay with the selection fade needs some care. For the border I take the larger of the state's minimum and `t`, instead of adding them. At `t` = 0.5 on a hovered tile the border is drawn at 0.5, and at `t` = 1 it is fully opaque as before. The bar blends from 0.40 instead of 0.28, so at `t` = 0.5 its alpha is 0.70 where it is 0.64 today, and at `t` = 1 it is the plain accent in both cases. Hovering a selected tile therefore changes only its face, which leaves the selection unmistakable.

Pressed deliberately shares the bar and border values of hovered. If pressing made them stronger, releasing the mouse would drop them back to the hovered values just as the fade towards selected starts, and the tile would dip before it brightens. With equal values the fade continues from what is already drawn. The face and the screen's size do snap back on release, which reads as the tile being let go.

I considered fading the hover as well, but `m_animation` drives `m_emphasis` and therefore belongs to the selection. Running hover through it would mix two independent states in one number, and a second animation would need somewhere to keep its own value. The caption's weight already changes without a fade, so an immediate hover fits the way the tile behaves.

The pressed look works through geometry that is already relative. The bar comes from `barRect()` for the size of `screen` and is translated to its top-left corner, and the border is drawn from `screen` too. In a tile 96 wide, the held screen runs from (2, 2) with a size of 92 by 60, and the bar, border and ring follow it. The caption is placed from the constants and not from `screen`, so the text does not move.

For the disabled case, the cause is that the two colours come from different sources. `palette()` follows the widget's enabled state, so `primary` already becomes the disabled text colour, but `Theme::accentColor()` has no notion of it. Using `primary` as the accent of a disabled tile removes the misleading colour. The selected tile is still recognisable, because its bar has the full alpha of the text colour instead of 0.28 and its border is opaque. I leave the idle alphas alone for disabled tiles, since lowering them further could make the miniature hard to see.

The focus ring is a plain geometry error. It follows `screen.adjusted(-2, -2, 2, 2)`, and the screen starts at y = 0, so the top of the ring lies at y = -2 at any tile width and is always clipped. In a tile exactly 96 wide the sides lie at x = -2 and x = 98 and are clipped too, which leaves little more than the lower edge at y = 66.

I could make room around the screen, but that would change the size of every tile and shift the row that holds them. There is a free band inside instead. The border's stroke covers the outermost 2 units and the bar keeps 5 from the outline, so a pen 1 wide with its path at 3.5 covers 3 to 4 and touches neither. In the 96 wide tile the path then runs from 3.5 to 92.5 across and from 3.5 to 60.5 down, entirely within the widget. Its radius becomes 4.5, which is the screen's 8 less the inset. This ties the ring to the bar's margin, so I note the dependency beside `barRect()`.

A test can render tiles and compare images. An idle tile should match its present look. A tile with `setDown(true)` should differ from the idle one, and a disabled selected tile should contain no accent-coloured pixels when the accent differs from the greys of the palette. For focus, pixels in the band between 3 and 4 units from the top should differ between a focused and an unfocused tile. `barRect()` keeps its results, so the existing checks on its position are not affected. Hover is harder to test, because it depends on how the test platform delivers pointer movement, so I would check that by hand.

@@ -4,6 +4,10 @@
  * the animation move m_emphasis towards 0 or 1. Each step requests a repaint, and paintEvent()
  * turns m_emphasis into the bar's colour and the border's opacity. The caption's weight follows
  * m_selected directly and so changes without a fade.
+ *
+ * Hovering, pressing and disabling show at once too. They are read from the button while painting:
+ * interactionOf() names the state and tintFor() says how strongly it is drawn. They leave the
+ * selected tile recognisable in every state.
  */
 #include "settings/edgeoption.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int kSpacing = 6;
+// How far each side of the miniature screen moves inwards while the tile is held down.
+constexpr double kPressInset = 2;
+// The focus ring's path inside the screen. Its pen is 1 wide, so it covers 3 to 4 units from the
+// outline: between the border, which ends at 2, and the bar, which begins at 5.
+constexpr double kFocusInset = 3.5;
+
+// What the pointer, the keyboard and the enabled state make of a tile, selected or not.
+enum class Interaction { Disabled, Idle, Hovered, Pressed };
+
+// How strongly the parts of the miniature are drawn, as alphas.
+struct Tint
+{
+    float face; // of the text colour, over the whole screen
+    float bar; // of the text colour, for the bar of a tile that is not selected
+    float border; // of the accent, as a minimum; the selection raises it to 1
+};
 
 // Alpha is blended along with the colour: between 0.28 and 1, t = 0.5 gives 0.64.
 QColor blend(const QColor &from, const QColor &to, double t)
@@ -28,9 +48,53 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
 QFont captionFont(bool selected)
 {
     return AppFont::font(TextStyle::Caption, selected ? FontWeight::Semibold : FontWeight::Regular);
+}
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // Asked first: the pointer may well rest on a tile that cannot be used.
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+Tint tintFor(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Hovered:
+        return {0.11f, 0.40f, 0.35f};
+    case Interaction::Pressed:
+        // Bar and border as when hovered, so that they do not dip on release, just before the fade
+        // to the selected look begins.
+        return {0.16f, 0.40f, 0.35f};
+    case Interaction::Disabled:
+        // As when idle: the disabled text colour is what sets the tile back.
+    case Interaction::Idle:
+        break;
+    }
+    return {0.07f, 0.28f, 0.0f};
+}
+
+// A tile wider than the miniature centres it: at a width of 120 the screen starts at x = 12. Held
+// down, it shrinks around its centre from 96 x 64 to 92 x 60.
+QRectF screenRect(int tileWidth, Interaction interaction)
+{
+    const QRectF screen((tileWidth - EdgeOption::kScreenWidth) / 2.0, 0, EdgeOption::kScreenWidth,
+                        EdgeOption::kScreenHeight);
+    if (interaction != Interaction::Pressed)
+        return screen;
+    return screen.adjusted(kPressInset, kPressInset, -kPressInset, -kPressInset);
 }
 
 } // namespace
@@ -44,6 +108,8 @@
     // Tiles do not uncheck one another; whoever owns them calls setSelected() on each.
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(PanelEdges::label(edge));
     setText(PanelEdges::label(edge));
     setLayoutDirection(Qt::LeftToRight);
@@ -86,6 +152,7 @@
 
 // The bar keeps 5 units from the screen's outline and takes 34% of its depth. For Bottom on 96 x
 // 64 the size is 86 x 21.76 and the centre (48, 48.12), so the bar runs from y = 37.24 to 59.
+// The focus ring is drawn within those 5 units; see kFocusInset.
 QRectF EdgeOption::barRect(PanelEdge edge, const QSizeF &screen)
 {
     const double w = screen.width(), h = screen.height();
@@ -129,25 +196,27 @@
     // components and alphas out of range.
     const double t = std::clamp(m_emphasis, 0.0, 1.0);
     const QColor primary = palette().color(QPalette::WindowText);
-    const QColor accent = Theme::accentColor();
-
-    // A tile wider than the miniature centres it: at a width of 120 the screen starts at x = 12.
-    const QRectF screen((width() - kScreenWidth) / 2.0, 0, kScreenWidth, kScreenHeight);
-    QColor face = primary;
-    face.setAlphaF(0.07f);
+    const Interaction interaction = interactionOf(*this);
+    const Tint tint = tintFor(interaction);
+    // palette() follows the enabled state by itself, the theme's accent does not. Without the accent
+    // a disabled selection still shows by its solid bar and its border.
+    const QColor accent = interaction == Interaction::Disabled ? primary : Theme::accentColor();
+
+    const QRectF screen = screenRect(width(), interaction);
+    const QColor face = withAlpha(primary, tint.face);
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawRoundedRect(screen, 8, 8);
 
-    QColor idle = primary;
-    idle.setAlphaF(0.28f);
-    p.setBrush(blend(idle, accent, t));
+    // The tint bears on the unselected end of the blend only, so a selected bar keeps its colour
+    // under the pointer.
+    p.setBrush(blend(withAlpha(primary, tint.bar), accent, t));
     p.drawRoundedRect(barRect(m_edge, screen.size()).translated(screen.topLeft()), 5, 5);
 
     // The border lies inside the screen's outline.
-    QColor border = accent;
-    border.setAlphaF(float(t));
-    p.setPen(QPen(border, 2));
+    // The larger alpha counts, so the fade to selected takes over from the hovered border without a
+    // jump.
+    p.setPen(QPen(withAlpha(accent, std::max(tint.border, float(t))), 2));
     p.setBrush(Qt::NoBrush);
     // The pen is 2 wide and centred on its path, so an inset of 1 puts the stroke on the outermost
     // 2 pixels; the radius shrinks from 8 to 7 to match.
@@ -160,6 +229,10 @@
 
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRoundedRect(screen.adjusted(-2, -2, 2, 2), 9, 9);
-    }
-}
+        // Inside the screen, which starts at the tile's top edge: a ring around it would be cut off.
+        // The radius shrinks from 8 by the inset, as the border's does.
+        const double radius = 8 - kFocusInset;
+        p.drawRoundedRect(screen.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                          radius, radius);
+    }
+}
